The font tests check that lookups of absent codepoints fail and that bad font files are refused, but not that a present glyph is found or that a sound file loads correctly. Cover those successes, plus kerning lookups in a strike without pairs, so regressions there are caught.

FindsPresentGlyphsAndPairsOnlyInTheirOwnOrder promises more than it checks. Its only use of glyph() is the loop over absent codepoints, which expects nullptr each time. An implementation of glyph() that always returned nullptr would pass that loop, although the HUD would then find no glyph at all. The loadFontAtlas test that follows has the same bias, because its name and comment speak only of faults and refusals.

For glyphs, I walk s.glyphs and expect glyph() to return the address of the very record being visited. Comparing addresses is stricter than comparing codepoints, and it also covers the first and last entries, where a search over a sorted list most easily goes wrong. For U+0041 the present test asks nothing, whereas the new loop fails on nullptr and on a neighbouring record. The absent codepoints stay as they are, since they pin down the opposite mistake.

The kerning table already covers stored and unstored pairs, but always in a strike that has some pairs. I reuse it on a copy whose kerning list is cleared, so U+0041 followed by U+0056 gives -64 in the original strike and must give 0 in the copy. The header documents 0 when the font names no kerning, so this expectation rests on the contract and not on how the search is written.

For loading, a separate test suits better than extending the fault test, whose name describes refusals. It writes two sound files before reading either, then compares each loaded FontAtlas as a whole. The second font has a different image name and one strike fewer, so a loader that returned the wrong file's content would fail. I build the files with rawFile and not with encodeFontAtlas, so an encoder fault cannot hide a loading fault. No PNG is written beside them, because loadFontAtlas is declared to read and decode only the path it is given.

@@ -200,14 +200,31 @@
                                        "font encoding: atlas image name of 304 bytes; names hold at most 64");
 }
 
-// Codepoints next to present ones must not match. Pairs not stored, including the reverse of
-// stored ones such as (U+00E9, U+0056), give 0.
+// Each present codepoint gives its own record, and those next to present ones must not match.
+// Pairs not stored, including the reverse of stored ones such as (U+00E9, U+0056), give 0.
 TEST(FontStrikeLookup, FindsPresentGlyphsAndPairsOnlyInTheirOwnOrder) {
     const FontStrike s = strike(16);
+    for (const FontGlyph& present : s.glyphs) EXPECT_EQ(s.glyph(present.codepoint), &present) << present.codepoint;
     for (const u32 absent : {0x0u, 0x1Fu, 0x21u, 0x42u, 0xE8u, 0xEAu, 0x10FFFFu}) EXPECT_EQ(s.glyph(absent), nullptr);
     const struct { u32 left, right; i32 adjust64; } pairs[] = {{0x41, 0x56, -64}, {0x56, 0x41, -32}, {0x56, 0xE9, -16},
         {0xE9, 0x56, 0}, {0x41, 0x41, 0}, {0x41, 0xE9, 0}, {0x20, 0x20, 0}, {0xE9, 0xE9, 0}, {0x56, 0x57, 0}};
     for (const auto& p : pairs) EXPECT_EQ(s.kerningBetween(p.left, p.right), p.adjust64) << p.left << " " << p.right;
+    FontStrike unkerned = s;
+    unkerned.kerning.clear();
+    for (const auto& p : pairs) EXPECT_EQ(unkerned.kerningBetween(p.left, p.right), 0) << p.left << " " << p.right;
+}
+
+// Both files are written before either is read, so each load must take its own file. The atlas
+// images they name are not written: loading a font reads only the font file.
+TEST(FontAtlasFile, LoadsEachSoundFileAsTheFontItHolds) {
+    const ScratchDirectory scratch;
+    FontAtlas other = sampleFont();
+    other.atlasImage = "menu.png";
+    other.strikes.erase(other.strikes.begin());
+    const std::filesystem::path hud = scratch.write("hud.kfnt", rawFile(sampleFont()));
+    const std::filesystem::path menu = scratch.write("menu.kfnt", rawFile(other));
+    EXPECT_EQ(loadFontAtlas(hud), sampleFont());
+    EXPECT_EQ(loadFontAtlas(menu), other);
 }
 
 // loadFontAtlas names the file's path in decoder faults. An oversized file fails with a file-size
